The rules that define a deal's contracts are written out several times. The count of a line's cards in a suit, the seat that declares for a line, and the choice of line 1 at notrump are each spelled out again wherever the contracts are solved, described or counted. The support points of a fit are also kept per seat, with one hand altered to cap the total, although only the total is used. A rule changed in one place could silently disagree with another. Please state each of these rules once and compute points per contract. Results and their order must stay exactly the same.

A deal is analysed for a small set of contracts: one suit contract for each eight-card fit, and one notrump contract. Three functions have to agree on what those contracts are. ResoutDonne solves them, ContextesDonne describes them, and ObservationsDonne attaches points and tricks to the descriptions. Today they agree only because each one repeats the same small rules, so nothing in the code makes them agree.

The first repeated rule is the number of cards a line holds in a suit. LigneDuFit adds NumberOnes of the two partners' masks and compares the sum with 8. ContextesDonne defines a local lambda, cartes, with the same sum, and uses it for the fit length and for the longest notrump suit. If the two sums ever diverged, a contract could be accepted on one count and recorded with another.

The second rule is that seat 1 declares for line 1 and seat 2 for line 2. It exists as an identical comment in ResoutDonne and ContextesDonne, while the code simply passes ligne where a seat is expected. ObservationsDonne relies on the rule again with f = ligne, this time without the comment. The third rule is that notrump is analysed only for line 1. It appears as a bare 1 in the solve, in the context and in its FormeDeLaLigne call, and as the seat list {1, 3} together with lettres[1] in the point count.

ObservationsDonne has an awkwardness of its own. It fills a PS table of five by five, indexed by seat and suit, but the table is only ever read as the sum of the two partners' entries. To keep that sum within PointsMax, the code overwrites the declaring hand's entry with 50 minus the partner's. The stored value is then no longer the support points of any hand. It is only a number that makes the later addition come out right.

I want to give each rule one home: a constant for the notrump line, a small function from line to declaring seat, and a function that counts a line's cards in a suit. They belong in an unnamed namespace just above LigneDuFit, which is the first function to need one of them. LigneDuFit itself stays a public function with the same signature and the same answers, because code outside this group calls it to find the declaring line of a suit.

I considered building one list of contracts and having all three functions walk it. That is tempting, but the two existing orders differ. ResoutDonne goes through the suits 1 to 4 and then notrump, while ContextesDonne takes the suits of line 1, then those of line 2, then notrump. A single list would change the order of the solves or need sorting afterwards. The tricks should not depend on that order, but I see no reason to disturb it for a tidying of the rules, so both loops keep their shape.

In ContextesDonne, each contract is recorded twice, under its own category and then under a second one. Today that is a push, an assignment to c.categorie and another push, written once for suits and once for notrump. One lambda that takes the context and the second category covers both. The sequence stays the same: the controls category and then CategoriePS_Total for a suit, and CategoriePHo then CategoriePHl at notrump. The export and precision code also consume ContextesDonne, so this order is part of what I must preserve.

For the suit points, I replace the seat-by-suit table with one total per suit. The arguments to FO_CalculPS must not move: the declaring hand is counted with 8 - longueur trumps opposite, and its partner with longueur. That asymmetry is easy to mistake for an oversight when the two calls sit side by side, so it deserves a comment. The total is then the smaller of the sum and PointsMax.

Take supports of 30 for the declaring hand and 25 for its partner. The present lines see 55, lower the first entry to 25, and later add 25 and 25 to get 50. The new lines take the minimum of 55 and 50, which is also 50. With 10 and 60, the present lines store -10 for the declaring hand and still end at 50, and the new lines give 50 without the negative intermediate. With 14 and 12, neither version caps anything and both give 26.

The notrump count needs more care, because its cap applies twice. FO_CalculPoints returns the hand points of one hand, which are limited to 50 before the two hands are added, and the sum is limited again. Capping only the sum looks equivalent, but it is not if a count can be negative: 60 and -5 give 45 today and would give 50. I have not established whether a hand can count below zero, so I keep both caps. The high-card points have no cap per hand today, only on the sum, and that stays as well.

Once points are held per contract, the choice inside the final loop becomes simple. The strain decides whether an observation is a notrump one or a suit one, and it selects both the points and the tricks. The category matters only at notrump, to tell PHo from PHL. The present lines choose points by category and tricks by strain in two separate expressions, which leaves the reader to check that the two choices match.

A few language details matter. SiegeDeclarant has to be constexpr so that its result for the notrump line can initialise an int8_t member inside braces without a narrowing error. For the suit contexts ligne is a loop variable, so the explicit casts remain. Part yields an int8_t, so the two notrump seats go into int variables before they form the list the loop iterates over, since a braced list of mixed types would not deduce.

No caller should notice any of this. Signatures, orders and values are unchanged, and counting the points of a deal still takes two FO_CalculPS calls per fit and two FO_CalculPoints calls, however many contexts refer to them. The file's opening comment says that ContextesDonne and ObservationsDonne both pair contexts with points and tricks, although only the second does. I reword that sentence and name the shared rules there.

Existing tests that compare observations should pass as they stand. A useful addition would be a deal where each line has a fit in a suit of its own, checking that the line 1 contexts come before those of line 2 and that the declarers are seats 1 and 2. Another would feed a fit whose two supports exceed 50 together and expect exactly 50 points in both of its observations. A third would check that the last two observations are PHo and PHl, both carrying the notrump tricks.

@@ -2,9 +2,10 @@
  * Produces deals and turns them into observations. GenerateurDonnes deals random hands.
  * SourceDonnes numbers the deals of that generator or of a fixed set, passing over those a
  * condition refuses. Per deal, fit detection decides which strains are solved, and ResoutDonne
- * gives their tricks. ContextesDonne and ObservationsDonne then pair each context with points and
- * tricks. ResoutDonnes drives this over threads in deal order and solves only the deals whose
- * tricks are not already known.
+ * gives their tricks. ContextesDonne lists two contexts per contract, and ObservationsDonne pairs
+ * each with the points of the declaring line and the tricks of the strain. LigneSansAtout,
+ * SiegeDeclarant and CartesDeLaLigne hold the rules these functions share. ResoutDonnes drives this
+ * over threads in deal order and solves only the deals whose tricks are not already known.
  */
 #include "runs/Donnes.h"
 
@@ -81,9 +82,24 @@
     return n;
 }
 
+namespace {
+
+// The only line analysed at notrump.
+constexpr int LigneSansAtout = 1;
+
+// Seat 1 declares for line 1, seat 2 for line 2.
+constexpr int SiegeDeclarant(int ligne) { return ligne; }
+
+// The cards of suit s in the two hands of a line.
+int CartesDeLaLigne(const TCarreWord &donne, int ligne, int s) {
+    return NumberOnes[donne[ligne][s]] + NumberOnes[donne[Part[ligne]][s]];
+}
+
+} // namespace
+
 int LigneDuFit(const TCarreWord &donne, int s) {
     for (int ligne = 1; ligne <= 2; ++ligne)
-        if (NumberOnes[donne[ligne][s]] + NumberOnes[donne[Part[ligne]][s]] >= 8) return ligne;
+        if (CartesDeLaLigne(donne, ligne, s) >= 8) return ligne;
     return 0;
 }
 
@@ -103,9 +119,10 @@
     LeveesDonne levees;
     for (int s = 1; s <= 4; ++s)
         if (const int ligne = LigneDuFit(donne, s); ligne != 0)
-            // Seat 1 declares for line 1, seat 2 for line 2.
-            levees.couleur[s] = static_cast<int8_t>(LeveesDuDeclarant(solveur, donne, ligne, s));
-    levees.sansAtout = static_cast<int8_t>(LeveesDuDeclarant(solveur, donne, 1, SansAtout));
+            levees.couleur[s] =
+                static_cast<int8_t>(LeveesDuDeclarant(solveur, donne, SiegeDeclarant(ligne), s));
+    levees.sansAtout = static_cast<int8_t>(
+        LeveesDuDeclarant(solveur, donne, SiegeDeclarant(LigneSansAtout), SansAtout));
     return levees;
 }
 
@@ -129,8 +146,11 @@
 
 std::vector<ContexteObservation> ContextesDonne(const TCarreWord &donne) {
     std::vector<ContexteObservation> contextes;
-    const auto cartes = [&](int ligne, int s) {
-        return NumberOnes[donne[ligne][s]] + NumberOnes[donne[Part[ligne]][s]];
+    // Every contract is recorded twice: under its own category, then under `seconde`.
+    const auto ajoute = [&](ContexteObservation c, int8_t seconde) {
+        contextes.push_back(c);
+        c.categorie = seconde;
+        contextes.push_back(c);
     };
     // Each fit yields a context in its controls category plus a copy under CategoriePS_Total.
     // Observations follow this order.
@@ -142,26 +162,21 @@
             const int categorie = controles == ControlesCPT   ? CategoriePS_CPT
                                   : controles == ControlesCST ? CategoriePS_CST
                                                               : CategoriePS_NC;
-            // Seat 1 declares for line 1, seat 2 for line 2.
-            ContexteObservation c{static_cast<int8_t>(categorie),
-                                  static_cast<int8_t>(ligne),
-                                  static_cast<int8_t>(s),
-                                  static_cast<int8_t>(cartes(ligne, s)),
-                                  forme,
-                                  static_cast<int8_t>(controles)};
-            contextes.push_back(c);
-            c.categorie = CategoriePS_Total;
-            contextes.push_back(c);
+            ajoute({static_cast<int8_t>(categorie),
+                    static_cast<int8_t>(SiegeDeclarant(ligne)),
+                    static_cast<int8_t>(s),
+                    static_cast<int8_t>(CartesDeLaLigne(donne, ligne, s)),
+                    forme,
+                    static_cast<int8_t>(controles)},
+                   CategoriePS_Total);
         }
     }
     int longueur = 0;
     for (int s = 1; s <= 4; ++s)
-        longueur = std::max(longueur, cartes(1, s));
-    ContexteObservation c{
-        CategoriePHo, 1, SansAtout, static_cast<int8_t>(longueur), FormeDeLaLigne(donne, 1), -1};
-    contextes.push_back(c);
-    c.categorie = CategoriePHl;
-    contextes.push_back(c);
+        longueur = std::max(longueur, CartesDeLaLigne(donne, LigneSansAtout, s));
+    ajoute({CategoriePHo, SiegeDeclarant(LigneSansAtout), SansAtout, static_cast<int8_t>(longueur),
+            FormeDeLaLigne(donne, LigneSansAtout), -1},
+           CategoriePHl);
     return contextes;
 }
 
@@ -169,34 +184,40 @@
                                            char lettreLigne1, char lettreLigne2, const LeveesDonne &levees) {
     const char lettres[3] = {'\0', lettreLigne1, lettreLigne2};
 
-    // Support points of both hands of each eight-card fit; the line total is kept within 50.
-    int PS[5][5] = {};
-    // Example: supports of 30 and 25 with a limit of 50 lower the first hand to 50 - 25 = 25.
+    // Support points of each eight-card fit, both hands of its line together; no row beyond 50 exists.
+    // The declarer counts on a partner who completes eight trumps, the partner on the declarer's
+    // real length. Example: supports of 30 and 25 give 50.
+    TableBornee<int, 1, 4> PS{};
     for (int s = 1; s <= 4; ++s) {
         const int ligne = LigneDuFit(donne, s);
         if (ligne == 0) continue;
-        const int f = ligne, g = Part[ligne];
+        const int f = SiegeDeclarant(ligne), g = Part[f];
         const int longueur = NumberOnes[donne[f][s]];
-        PS[f][s] = FO_CalculPS(ComptePoints, {donne[f], s, f, f, 8 - longueur}, lettres[ligne]);
-        PS[g][s] = FO_CalculPS(ComptePoints, {donne[g], s, g, g, longueur}, lettres[ligne]);
-        if (PS[f][s] + PS[g][s] > PointsMax) PS[f][s] = PointsMax - PS[g][s];
-    }
-    int PHo[5] = {}, PHL[5] = {};
-    for (const int siege : {1, 3}) {
-        PHL[siege] = std::min(
-            FO_CalculPoints(ComptePoints, donne[siege], siege, siege, PHo[siege], lettres[1]), PointsMax);
-    }
+        const int soutienF = FO_CalculPS(ComptePoints, {donne[f], s, f, f, 8 - longueur}, lettres[ligne]);
+        const int soutienG = FO_CalculPS(ComptePoints, {donne[g], s, g, g, longueur}, lettres[ligne]);
+        PS[s] = std::min(soutienF + soutienG, PointsMax);
+    }
+    // At notrump the hand points are capped at 50 for each hand, then both line totals are capped.
+    int PHo = 0, PHL = 0;
+    const int declarant = SiegeDeclarant(LigneSansAtout), partenaire = Part[declarant];
+    for (const int siege : {declarant, partenaire}) {
+        int honneurs = 0;
+        PHL += std::min(FO_CalculPoints(ComptePoints, donne[siege], siege, siege, honneurs,
+                                        lettres[LigneSansAtout]),
+                        PointsMax);
+        PHo += honneurs;
+    }
+    PHo = std::min(PHo, PointsMax);
+    PHL = std::min(PHL, PointsMax);
 
     std::vector<Observation> observations;
     for (const ContexteObservation &c : ContextesDonne(donne)) {
-        // Each hand is capped at 50 but two hands can exceed it together; no row beyond 50 exists.
-        const int points = c.categorie == CategoriePHo ? std::min(PHo[3] + PHo[1], PointsMax)
-                           : c.categorie == CategoriePHl
-                               ? std::min(PHL[3] + PHL[1], PointsMax)
-                               : PS[Part[c.declarant]][c.strain] + PS[c.declarant][c.strain];
-        // The tricks come from the context's strain: the notrump count, or the suit's count.
-        observations.push_back(
-            {c.categorie, points, c.strain == SansAtout ? levees.sansAtout : levees.couleur[c.strain]});
+        // The strain gives the tricks and the points; at notrump the category picks one of two counts.
+        if (c.strain == SansAtout)
+            observations.push_back(
+                {c.categorie, c.categorie == CategoriePHo ? PHo : PHL, levees.sansAtout});
+        else
+            observations.push_back({c.categorie, PS[c.strain], levees.couleur[c.strain]});
     }
     return observations;
 }
